The raw link promises to make its socket in the directory it is given, but it only does so when the path is short. When the directory plus "/raw" does not fit into `sun_path`, the path is silently cut. The socket then lands under a shortened name, often outside the directory, or cannot be bound at all. Benchmarks should be able to run from a deeply nested directory, with the socket really in it as "raw". Short paths must keep the address they have now, and a directory that cannot be opened for this must leave the link unconnected.

`AddressIn` builds the path as `directory + "/raw"` and copies at most `sizeof address.sun_path - 1` characters of it with `strncpy`. On Linux `sun_path` has 108 bytes, so 107 characters survive. The comment above the function says openly that the path is cut to fit. `Serve` and `Connect` both call the function with the same directory, so both sides cut the path in the same way and usually still meet. That is why the problem is easy to miss.

What goes wrong depends on where the cut falls. With a directory of 120 characters the full path has 124, and only the first 107 characters of the directory name are kept. The socket is then created under a prefix of some path component, next to that component and not inside the requested directory. Whoever cleans up the directory afterwards leaves that socket behind. A second directory that shares the same 107 characters finds the address already taken, so `bind` fails and `Serve` returns without calling `ready`.

Some lengths fail on the first run. With a directory of exactly 107 characters, the cut path is the directory itself, which already exists, so `bind` cannot create a socket there. With 104 characters the socket does land in the right directory, but it is called "ra". The header of `cRawLink` says that the socket is made in the directory, so I treat all of these as the same gap between that promise and the behaviour.

The limit on `sun_path` belongs to the kernel interface, so the string passed to `bind` and `connect` has to be short. The simplest answer would be to refuse long paths, but that turns a benchmark that mostly works today into one that never does. Changing the working directory would also shorten the path, but it is state of the whole process, and `Connect` runs in the benchmark process itself. An abstract socket name would avoid the file system altogether, but then nothing would be made in the directory.

What remains is to reach the directory through a descriptor. Opening it with `O_PATH | O_DIRECTORY` gives a handle that serves for path lookup, and "/proc/self/fd/" plus the descriptor's number plus "/raw" names the entry inside that directory. The link already depends on epoll and is therefore bound to Linux, so relying on `/proc` fits. The socket itself is an ordinary entry called "raw" in the requested directory, whichever name was used to reach it. The server and the client can thus use different descriptor numbers and still find the same socket.

The descriptor has to stay open until `bind` or `connect` has resolved the path, and it has to be closed afterwards. A plain function returning a `sockaddr_un` cannot express that lifetime, so I replace `AddressIn` with a small local class, `cSocketAddress`, that owns both the address and the descriptor. Its `Bind` and `Connect` methods take the socket's descriptor, which also keeps the cast and the address size in one place. `Serve` and `Connect` each create their own object, so each process resolves "/proc/self" against its own descriptors. Copying is deleted, because two objects closing the same descriptor would be wrong.

The case where `open` fails needs care. If the address were left with `AF_UNIX` and an empty `sun_path`, passing the full size would make it an abstract name consisting of zeros, and `bind` could succeed on it. So the class remembers in `m_found` whether it has a usable address, and `Bind` and `Connect` return false without one. In `Serve` that leads to the existing early return before `ready`. In the `Connect` function it leads to the existing path that closes the socket and returns a null pointer. A missing `/proc` ends the same way, because the system call itself then fails.

The boundary follows from the terminating zero. A directory of 103 characters gives a path of 107, which still fits, so the condition `path.size() >= sizeof m_address.sun_path` is false and the path is used directly. A directory of 104 characters gives 108, and the descriptor is used. For "/tmp/bench" both the present and the new code produce "/tmp/bench/raw" with the same family and the same address size, so ordinary runs see no difference. For the directory of 120 characters, if `open` returns 7, the new address is "/proc/self/fd/7/raw", which has 19 characters.

The added cost is one `open` and one `close` on each side, and only for long paths. Both happen before or after the exchange of frames, not in it. In `Serve` the directory's descriptor stays open until the function returns, which I consider harmless for a process that serves one connection. `O_CLOEXEC` keeps it from passing to any program executed later, in line with the flag on the sockets. The new code needs `<fcntl.h>` for `open` and its flags, and I include `<string>` directly for `std::to_string`.

A test should create a nested directory whose path is well over 108 characters, construct a `cRawLink` on it, and check that `IsConnected` is true, that `RoundTrip` succeeds and that a socket named "raw" exists in that directory. Directories of 103 and 104 characters pin down both sides of the boundary. Two long directories with the same first 107 characters should both connect while both links are alive. A long path that does not exist should give a link for which `IsConnected` is false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/channel/raw_link.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <bench/support/figures.h>
 
@@ -13,22 +15,49 @@
 
 namespace {
 
-// The socket's path is the directory plus "/raw", cut to fit sun_path. The zeroed address keeps it
-// terminated.
-sockaddr_un AddressIn(const std::string& directory) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (directory + "/raw").c_str(), sizeof address.sun_path - 1);
-  return address;
-}
+// The address of the socket "raw" in the directory. A path too long for sun_path is replaced by one
+// through a descriptor of the directory, which stays open as long as the object lives.
+class cSocketAddress {
+ public:
+  explicit cSocketAddress(const std::string& directory) {
+    std::string path = directory + "/raw";
+    // One byte of sun_path is for the terminating zero.
+    if (path.size() >= sizeof m_address.sun_path) {
+      m_directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (m_directory < 0) return;
+      path = "/proc/self/fd/" + std::to_string(m_directory) + "/raw";
+    }
+    m_address.sun_family = AF_UNIX;
+    // The zeroed address keeps the path terminated.
+    std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+    m_found = true;
+  }
+  ~cSocketAddress() {
+    if (m_directory >= 0) close(m_directory);
+  }
+  cSocketAddress(const cSocketAddress&) = delete;
+  cSocketAddress& operator=(const cSocketAddress&) = delete;
+
+  // Both are false when the directory could not be opened. An empty sun_path must not get through:
+  // it would be an abstract name.
+  bool Bind(int descriptor) const { return m_found && bind(descriptor, Get(), sizeof m_address) == 0; }
+  bool Connect(int descriptor) const { return m_found && connect(descriptor, Get(), sizeof m_address) == 0; }
+
+ private:
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+  sockaddr_un m_address{};
+  // Only open when the path is too long, otherwise -1.
+  int m_directory = -1;
+  bool m_found = false;
+};
 
 // One connection, until it ends.
 void Serve(const std::string& directory, const cChild::Ready& ready) {
-  const sockaddr_un address = AddressIn(directory);
+  const cSocketAddress address(directory);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On failure ready is never called, so the parent sees the server as not ready.
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
-    return;
+  if (!address.Bind(listener) || listen(listener, 1) != 0) return;
   // Signals only once the socket listens, so the parent's connect cannot come too early.
   ready();
   cRawEnd end(accept(listener, nullptr, nullptr));
@@ -44,10 +73,9 @@
 }
 
 std::unique_ptr<cRawEnd> Connect(const std::string& directory) {
-  const sockaddr_un address = AddressIn(directory);
+  const cSocketAddress address(directory);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return std::make_unique<cRawEnd>(descriptor);
+  if (address.Connect(descriptor)) return std::make_unique<cRawEnd>(descriptor);
   close(descriptor);
   return nullptr;
 }
